The test that rebuilds a lost history row runs a separate select for every money figure it checks, always against the same qvtran row, and fetches some figures twice after the rebuild. Those repeated round trips to the database add nothing to the test. Please have it fetch the row's money without the redundant statements, with every comparison just as strict as now.

The tranMoney lambda takes one field name, builds a select for that single column and passes it to num with the same three binds each time: number, historyYear and period. Before the row is deleted it is called for t1allows and t1roundall. After the rebuild it is called six times: once each for t1gross and t1salary, and twice each for t1allows and t1roundall, because the gross check adds them up again. That makes eight statements for four columns of one row in two states. The key is the same in all eight, so only two reads are needed: one before the delete and one after the rebuild.

I keep the name tranMoney but let it select t1salary, t1allows, t1roundall and t1gross together and return them in a small local struct. The test then holds paid, read before the delete, and rebuilt, read after the staff task, and the checks use their members. Caching each field by name would also avoid the duplicates, but the cache would have to be emptied when the row is deleted and rebuilt, and a stale entry would make the test compare the old row with itself. Two named snapshots avoid that risk. I leave the row() comparison as it is, because it formats its fields as text for a readable failure message, and mixing the raw doubles into it would make both harder to follow. The saving is modest, since running the staff task probably costs far more than these selects.

As an example, suppose the pay update stored a salary of 20000.00, allowances of 1240.00 and a rounding of 5.50. The rebuilt row should then hold allowances of 1234.50, the same rounding of 5.50 and a gross of 21240.00. The present lines reach that verdict with eight selects. The new lines take 1240.00 and 5.50 from paid and the other figures from rebuilt, compare the same cents and use two selects. If the rebuild wrongly left the allowances at 1240.00, the second check would still fail, with 124000 cents against 123450.

The edge case is a missing row. The struct members start at 0 and are filled only when q.next() succeeds, so a row that is not there gives zeros, and a null column also reads as 0 through toDouble. The scalar call behind num returns null when there is no row, so the old form gave 0 there too. ASSERT_GT on the rounding therefore still stops the test when the pay update stored none, and the text comparison of row() with written still fails if the rebuild produced nothing.

The second snapshot has to be taken after runStaffTask has returned Done, otherwise it would not describe the rebuilt row, so I place it directly before the checks that use it. The query object lives only inside the lambda, so no cursor of this read is still open when the delete and the commit run. No new case is needed: the three money checks keep their cent precision and still pin down the rounding, the allowances without it, and the gross as the sum of its parts.

@@ -223,12 +223,25 @@
     };
     const QStringList written = row();
     ASSERT_EQ(written.size(), fields.size());
-    auto tranMoney = [&](const char* field) {
-        return num(QStringLiteral("select %1 from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?").arg(QLatin1String(field)),
-                   {number, historyYear, period});
-    };
-    const double allows = tranMoney("t1allows"), roundall = tranMoney("t1roundall");
-    ASSERT_GT(roundall, 0) << "the net is rounded up: the rebuild must keep the rounding apart";
+    // The row's money as it stands now, all of it from one read.
+    struct RowMoney {
+        double salary = 0, allows = 0, roundall = 0, gross = 0;
+    };
+    auto tranMoney = [&] {
+        RowMoney m;
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t1salary, t1allows, t1roundall, t1gross from qvtran "
+                                                        "where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"),
+                                         {number, historyYear, period});
+        if (q.next()) {
+            m.salary = q.value(0).toDouble();
+            m.allows = q.value(1).toDouble();
+            m.roundall = q.value(2).toDouble();
+            m.gross = q.value(3).toDouble();
+        }
+        return m;
+    };
+    const RowMoney paid = tranMoney();
+    ASSERT_GT(paid.roundall, 0) << "the net is rounded up: the rebuild must keep the rounding apart";
     exec(QStringLiteral("delete from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"), {number, historyYear, period});
     dm().ibquorin.commit();
     StaffTask t;
@@ -242,9 +255,10 @@
     EXPECT_EQ(row(), written);
     // The pay update's allowances hold the rounding up of the net; the rebuilt row keeps the
     // rounding on its own (t1roundall) and the other allowances apart, together the same.
-    EXPECT_EQ(cents(tranMoney("t1roundall")), cents(roundall));
-    EXPECT_EQ(cents(tranMoney("t1allows")), cents(allows - roundall));
-    EXPECT_EQ(cents(tranMoney("t1gross")), cents(tranMoney("t1salary") + tranMoney("t1allows") + tranMoney("t1roundall")));
+    const RowMoney rebuilt = tranMoney();
+    EXPECT_EQ(cents(rebuilt.roundall), cents(paid.roundall));
+    EXPECT_EQ(cents(rebuilt.allows), cents(paid.allows - paid.roundall));
+    EXPECT_EQ(cents(rebuilt.gross), cents(rebuilt.salary + rebuilt.allows + rebuilt.roundall));
 }
 
 // The company control totals of the last period closed, put out of line (by hand: no run writes
